The sound player tests bring the engine to time zero and never move it further, so no sound in them ever plays to its end. A regression that cut a sound short, left it active forever or decoded the wrong file behind a correct name would go unseen. Please cover what happens as time passes: how long the wav and mp3 forms of Undo last, what the interface player keeps once its sound has finished, that a replacement and a missing file leave the running sound its proper length, and that shutter sounds overlap and end by themselves.

The fixture calls engine.update(0.0) once in its constructor, and the tests then only start sounds and look at results, handles, names and log lines. The engine is time-driven: a finished sound is noticed in update(), when the run loop passes a later time. Since time stays at zero here, every sound that a test starts is active until something stops it. The tests therefore cover starting, replacing and refusing, but not a sound that simply ends.

That gap matters because the tones are real files with chosen lengths. Undo is 0.4 s as mp3 and 0.2 s as wav, the camera shutter is 0.25 s, and Soft Tap is 0.3 s. These lengths are information that the present checks do not use. startedSounds() holds logical names, so it shows which name was asked for, but it says nothing about which samples were decoded or how long the engine keeps the handle active.

The first need is a way to move time. I want a small fixture method, runFor, that adds to a running time and passes the sum to engine.update(). The tests could call engine.update() directly, but update() takes an absolute time, so every test would have to do the addition itself, and a wrong sum would be easy to miss. With durations, a test reads as "0.3 s later". The running time belongs in the fixture, so it starts at zero for each test together with the new engine. The constructor then passes that same zero to update(), which gives the engine the same first time as today.

Sleeping in the tests would be the wrong way to let sounds end. The silent output keeps each voice's position from the time that it is given, so wall-clock waiting would change nothing, and it would make the tests slow if it did. Passing time by hand is immediate and repeatable.

The moments at which the tests look need some care. I place each check at least 0.05 s from the end of any sound that it depends on. The mp3 support promises gapless decoding to exactly the encoded samples, so narrower gaps should also work, but a check right at 0.4 s would rest on floating-point sums and on whether the end itself counts as finished. Neither of those is what these tests are about.

The Undo pair gives the clearest example. If the wav is played and the time moves on by 0.3 s, its 0.2 s are over and isActive(player.currentHandle()) must be false. If the mp3 is played next and the time again moves on by 0.3 s, its 0.4 s are not over, so the same call must return true, and after another 0.2 s it must return false. In the present tests, both forms look the same once started, apart from their names. A mistake that decoded the mp3 for both names would pass today, and it would fail the first of these three checks.

The replacement test currently ends with activeCount() at 1, straight after Undo has taken over from Soft Tap. I extend it with time. At 0.35 s Soft Tap's own 0.3 s would have run out, but Undo must still be active, and at 0.45 s nothing may be left. This catches an end that is still tied to the replaced sound, which the present count cannot reveal.

A finished sound deserves its own case, because the player's behaviour here is easy to break by accident. DesktopSoundPlayer documents that its current sound may already have finished and stays until it is replaced. So 0.4 s after Soft Tap starts, its handle must be inactive and activeCount() must be 0, while currentHandle() and currentSound() still name it. Someone might reasonably think of clearing them at the end, and the test makes that a deliberate decision. Playing Soft Tap again then has to work although the old handle is dead, and it has to give a different handle, since otherwise an old handle could appear active again.

In the missing-file test, the checks after the two failed plays happen at the moment of the miss. I let time pass afterwards: the tap must still be active at 0.2 s and be over at 0.4 s, so the misses neither shorten nor prolong it. A third miss after the end is a different situation, because the player then holds a finished sound. It must still return false and keep the same handle, and the log must stay at one line.

For system sounds, the present test places one shutter beside a tap. The player also promises that system sounds overlap each other, so I start Undo and a shutter together and a second shutter 0.15 s later, and I expect three active sounds. At 0.3 s the first shutter has ended, while Undo and the second shutter both run until 0.4 s. playingNow() lists the oldest first, so it must give Undo and then the shutter. At 0.5 s nothing remains.

All of this relies on behaviour that the engine and player headers already state, so no production code has to change. The one thing I infer is that the engine drops a voice in the same update() call that brings it past its end, which the description of update() implies. The checks that exist today keep their place and their values, and the comment at the top of the file gains a sentence about how time passes, because a reader of the tests now has to know that.

@@ -3,7 +3,8 @@
  * silent, so no audio device is needed. The interface sound player and the system sound player
  * both start their sounds in one engine, and the tests read the outcome there: which files were
  * started, and which handles are still active. The fixture builds a new folder, engine and player
- * for each test, so no handle or reported miss carries over.
+ * for each test, so no handle or reported miss carries over. The engine has no clock of its own:
+ * a sound comes to its end only when a test moves the time on.
  */
 #include "ServicesTestSupport.h"
 #include "platform/foundation/PlatformLog.h"
@@ -27,8 +28,17 @@
         testing::writeMp3Tone(folder / "sounds/UISound - Undo.mp3", 0.4);
         testing::writeWavTone(folder / "sounds/UISound - Undo.wav", 0.2);
         testing::writeMp3Tone(folder / "sounds/SystemSound - Camera Shutter.mp3", 0.25);
-        engine.update(0.0);
+        engine.update(now);
     }
+
+    // Moves the engine's time on, as the run loop does. The tones all differ in length, so what
+    // has ended after a given time tells which sound it was.
+    void runFor(double seconds) {
+        now += seconds;
+        engine.update(now);
+    }
+
+    double now = 0.0;
 
     // The order matters: the engine takes the folder's path and the player takes the engine, so
     // each must be built after what it uses. Destruction runs the other way, and the folder is
@@ -49,6 +59,18 @@
     EXPECT_FALSE(player.play("UISound - Soft", "mp3"));
 }
 
+TEST_F(SoundPlayerTest, EachExtensionPlaysForItsOwnLength) {
+    // The wav lasts 0.2 s and the mp3 0.4 s, so the length shows which file was really decoded.
+    ASSERT_TRUE(player.play("UISound - Undo", "wav"));
+    runFor(0.3);
+    EXPECT_FALSE(engine.isActive(player.currentHandle()));
+    ASSERT_TRUE(player.play("UISound - Undo", "mp3"));
+    runFor(0.3);
+    EXPECT_TRUE(engine.isActive(player.currentHandle()));
+    runFor(0.2);
+    EXPECT_FALSE(engine.isActive(player.currentHandle()));
+}
+
 TEST_F(SoundPlayerTest, ASecondSoundReplacesTheFirst) {
     ASSERT_TRUE(player.play("UISound - Soft Tap", "mp3"));
     // Kept before the second play, since currentHandle then moves on to the new sound.
@@ -59,6 +81,27 @@
     EXPECT_EQ(player.currentSound(), "UISound - Undo");
     // Replacing stops the old sound instead of letting both run.
     EXPECT_EQ(engine.activeCount(), 1u);
+    // The new sound lasts its own 0.4 s, not the 0.3 s of the one it replaced.
+    runFor(0.35);
+    EXPECT_TRUE(engine.isActive(player.currentHandle()));
+    runFor(0.1);
+    EXPECT_EQ(engine.activeCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, AFinishedSoundStaysCurrentUntilReplaced) {
+    ASSERT_TRUE(player.play("UISound - Soft Tap", "mp3"));
+    const SoundHandle finished = player.currentHandle();
+    runFor(0.4);
+    EXPECT_FALSE(engine.isActive(finished));
+    EXPECT_EQ(engine.activeCount(), 0u);
+    // The engine is done with the sound, but the player still holds it.
+    EXPECT_EQ(player.currentHandle(), finished);
+    EXPECT_EQ(player.currentSound(), "UISound - Soft Tap");
+    // Playing it again starts a new sound; the old handle does not come back to life.
+    ASSERT_TRUE(player.play("UISound - Soft Tap", "mp3"));
+    EXPECT_NE(player.currentHandle(), finished);
+    EXPECT_TRUE(engine.isActive(player.currentHandle()));
+    EXPECT_FALSE(engine.isActive(finished));
 }
 
 TEST_F(SoundPlayerTest, AMissingFileChangesNothingAndIsReportedOnce) {
@@ -75,6 +118,15 @@
     // Two failed calls but one line: a name is reported on its first miss only.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("UISound - Clone"));
+    // The misses leave the tap its full 0.3 s.
+    runFor(0.2);
+    EXPECT_TRUE(engine.isActive(playing));
+    runFor(0.2);
+    EXPECT_FALSE(engine.isActive(playing));
+    // A miss after the end changes nothing either.
+    EXPECT_FALSE(player.play("UISound - Clone", "mp3"));
+    EXPECT_EQ(player.currentHandle(), playing);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, ShutterPlaysBesideTheInterfaceSound) {
@@ -96,5 +148,22 @@
     EXPECT_EQ(engine.startedSounds().size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ShuttersOverlapAndEndByThemselves) {
+    DesktopSystemSoundPlayer systemSounds(engine);
+    ASSERT_TRUE(player.play("UISound - Undo", "mp3"));
+    ASSERT_TRUE(systemSounds.playSystemSound(kCameraShutterSystemSound));
+    runFor(0.15);
+    ASSERT_TRUE(systemSounds.playSystemSound(kCameraShutterSystemSound));
+    EXPECT_EQ(engine.activeCount(), 3u);
+    // At 0.3 s the first shutter (0.25 s) is over; the second and Undo both run until 0.4 s.
+    runFor(0.15);
+    const std::vector<SoundPlaying> playing = engine.playingNow();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].logicalName, "sounds/UISound - Undo.mp3");
+    EXPECT_EQ(playing[1].logicalName, "sounds/SystemSound - Camera Shutter.mp3");
+    runFor(0.2);
+    EXPECT_EQ(engine.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vantiro
